Recognise UTF-16 files without a byte-order mark when their Chinese text contains characters such as 一 (U+4E00) or the ideographic space (U+3000). The zero byte of these characters lies on the opposite side of the pair from the zero byte of an ASCII character. Today such a character can make a short title list fall through to a legacy encoding, or be read in the wrong byte order, so the titles come out as garbage. If the bytes make sense as text in just one byte order, that order should be used. Plain ASCII lists must keep working, as must the beginning of a longer file.

`bomless_utf16` rests on the idea that UTF-16 text has its zero bytes on one side of each pair. That holds for ASCII: in little-endian order the letter `a` is 61 00, and in big-endian order it is 00 61. It does not hold for characters whose low byte is zero. 一 is U+4E00, which little-endian order stores as 00 4E, and the ideographic space U+3000 becomes 00 30. Both are ordinary in Chinese titles, and chapter headings are full of 一. For such text the two counters `even` and `odd` no longer tell me the byte order.

Take 第一章 followed by CR LF in little-endian order, which is 2C 7B 00 4E E0 7A 0D 00 0A 00. There are five pairs, `odd` is 2 because of the line break, and `even` is 1 because of 一. The text passes the one-tenth threshold, but `even * 10 <= odd` compares 10 with 2 and `odd * 10 <= even` compares 20 with 1, so both tests fail and the function returns `std::nullopt`. `decode_text` then asks `is_valid_utf8`, which fails because E0 cannot be followed by 7A in UTF-8. The bytes therefore end up in `decode_legacy`, which turns them into unrelated characters.

The same heading without the line break is worse. Now `even` is 1 and `odd` is 0, so `odd * 10 <= even` holds and the function confidently answers "UTF-16BE" for a little-endian file. The result is U+2C7B, the letter N and U+E07A, a private-use code point. Tuning the factor of ten cannot repair this, because the only zero byte in the text really is on the misleading side.

What separates the two byte orders is whether the result makes sense. Swapped text soon produces something that no text contains: a line feed becomes U+0A00, which is unassigned, and many Chinese characters land in the private-use area. So I add `is_plausible_utf16`, which reads the pairs in a given byte order and rejects U+0000, unpaired surrogates, unassigned code points and private-use code points. ICU already does the conversions here, and its `u_isdefined` and `u_charType` supply the character properties, so the file needs no table of its own.

I considered looking only for line breaks, since 0A 00 and 00 0A are easy to tell apart. That would settle the first example but not the second, because a list with a single title need not end in a line break. Counting characters from the common Chinese block in each order is also tempting, but it favours one script. Some Cyrillic letters fall into that block when their bytes are swapped, so such a score could mislead on a Russian title. Plausibility asks nothing about the language.

The new check decides only when exactly one order is plausible; otherwise the zero counts decide as they do now. This matters for ASCII. The word `title` without a line break reads in swapped order as U+7400, U+6900, U+7400, U+6C00 and U+6500, all assigned Chinese characters, so both orders are plausible. The counts are then 5 for `odd` and 0 for `even`, and the answer is still "UTF-16LE". For 第一章, with or without the line break, the little-endian reading is plausible while the big-endian one fails at U+E07A, so both examples now give "UTF-16LE".

I keep the one-tenth threshold in front of the new check. A UTF-8 or GBK file with one stray zero in a long text must not become UTF-16 merely because its pairs happen to form assigned characters. It also means that ordinary files without zero bytes never pay for the two extra passes. Rejecting U+0000 serves a similar purpose: UTF-32 saved without a mark contains a 00 00 pair for every character in the basic plane, so neither order is plausible and the outcome still depends on the counts.

The end of the input needs care. `title_files.cpp` passes a flag to `decode_text` saying that the bytes are the head of a longer file, so the cut may fall between the two halves of a surrogate pair. A high surrogate as the last unit is therefore acceptable when `head_of_longer` is true and a defect otherwise, just as `is_valid_utf8` is given the same flag. `bomless_utf16` has to take the parameter and `decode_text` has to pass it on. An odd byte at the end is ignored.

There is a small cost. A one-line text that contains a private-use glyph, or an emoji newer than the installed ICU knows, is implausible in its true order. If the swapped order happens to be clean, the new check picks the wrong one. A line feed already makes the swapped order fail, which sends the decision back to the zero counts, so I accept this rare case.

Tests should pin down 第一章 in both byte orders, with and without CR LF, and expect the exact text together with `TextEncoding::Utf16`. A title with U+3000 belongs beside them. ASCII without a line break should still decode in both orders, and a long text with one stray zero should not be taken for UTF-16. Finally, 第一章 followed by an emoji cut after its high surrogate should read as little-endian when `head_of_longer` is true.

@@ -2,8 +2,10 @@
 
 #include <QStringDecoder>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 #include <uchardet.h>
 
@@ -59,6 +61,32 @@
 }
 
 
+// Whether the bytes make sense as UTF-16 in the given byte order: no U+0000, no surrogate
+// without its partner, nothing unassigned and nothing for private use. Text read with its bytes
+// swapped seldom passes: a line feed becomes U+0A00, which is unassigned. An odd byte at the
+// end is ignored.
+bool is_plausible_utf16(const QByteArray& bytes, bool little_endian, bool head_of_longer) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unit_at = [s, little_endian](qsizetype i) -> UChar32 {
+        const unsigned char first = s[2 * i], second = s[2 * i + 1];
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    for (qsizetype i = 0; i < units; ++i) {
+        UChar32 c = unit_at(i);
+        if (U16_IS_SURROGATE(c)) {
+            if (!U16_IS_LEAD(c)) return false;
+            if (i + 1 == units) return head_of_longer;
+            const UChar32 trail = unit_at(i + 1);
+            if (!U16_IS_TRAIL(trail)) return false;
+            c = U16_GET_SUPPLEMENTARY(c, trail);
+            ++i;
+        }
+        if (c == 0 || !u_isdefined(c) || u_charType(c) == U_PRIVATE_USE_CHAR) return false;
+    }
+    return true;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -120,9 +148,11 @@
 namespace {
 
 // UTF-16 saved without a byte-order mark: text files hold no zero bytes, but UTF-16 holds one
-// in every ASCII character, always on the same side of the pair. Some of the pairs must be
-// such, and nearly all zeros on one side. Nothing when the bytes do not look so.
-std::optional<const char*> bomless_utf16(const QByteArray& bytes) {
+// in every ASCII character, always on the same side of the pair. Some of the pairs must hold a
+// zero. Characters such as U+4E00 and U+3000 have theirs on the other side, so the sides alone
+// do not tell the byte order: when only one order makes sense as text, it is that one, and
+// otherwise nearly all zeros must be on one side. Nothing when the bytes do not look so.
+std::optional<const char*> bomless_utf16(const QByteArray& bytes, bool head_of_longer) {
     const qsizetype n = bytes.size() - bytes.size() % 2;
     qsizetype even = 0, odd = 0;
     for (qsizetype i = 0; i < n; i += 2) {
@@ -132,6 +162,10 @@
     const qsizetype pairs = n / 2;
     // A tenth of the pairs at least: a stray zero in a long text is not an encoding.
     if (pairs == 0 || std::max(even, odd) * 10 < pairs) return std::nullopt;
+    const bool little = is_plausible_utf16(bytes, true, head_of_longer);
+    const bool big = is_plausible_utf16(bytes, false, head_of_longer);
+    if (little != big) return little ? "UTF-16LE" : "UTF-16BE";
+    // Both orders make sense, as with a few ASCII letters, or neither does: the zeros decide.
     if (even * 10 <= odd) return "UTF-16LE";
     if (odd * 10 <= even) return "UTF-16BE";
     return std::nullopt;
@@ -185,7 +219,7 @@
     }
     if (bytes.startsWith("\xFF\xFE")) return {decode_with_icu("UTF-16LE", bytes.mid(2)), TextEncoding::Utf16};
     if (bytes.startsWith("\xFE\xFF")) return {decode_with_icu("UTF-16BE", bytes.mid(2)), TextEncoding::Utf16};
-    if (const auto utf16 = bomless_utf16(bytes)) return {decode_with_icu(*utf16, bytes), TextEncoding::Utf16};
+    if (const auto utf16 = bomless_utf16(bytes, head_of_longer)) return {decode_with_icu(*utf16, bytes), TextEncoding::Utf16};
     if (is_valid_utf8(bytes, head_of_longer)) return {decode_utf8_dropping_invalid(bytes), TextEncoding::Utf8};
     return decode_legacy(bytes);
 }
